The GattDevice tests check writes and notifications separately, and never as one exchange. No case has a peripheral answer a blocking write, and none keeps two devices open together. A device that loses an answer, or gives its report to another device's reader, could pass. Please cover a few requests answered from another thread, and two open devices whose reports and writes stay apart, also after one closes. A notification should also be seen to reach the reader for each kind of protocol characteristic and after a reopen. The existing checks must stay.

GattDevice exists to carry exchanges: a request goes out as a written value and its answer comes back as a notification that becomes an input report. The present cases check the two halves in isolation. What they leave open is the connection between them, and that connection is what the rest of the program relies on when it sends a blocking write and waits for the reply.

The loop over the kinds of protocol characteristic shows the gap well. It makes a blocking write, checks that `value_writes().back().characteristic` equals `c.written`, and closes the device. The reader in that loop is never sent anything. If a registration names the right characteristics but its callback leads nowhere, every check in those lines still holds.

The reopen case has the same weakness. After the second `open()` it expects one registration and two descriptor writes, and then goes on to destroy the device while a notification is on its way. A registration count of 1 shows that something is registered again. It does not show that the new registration still leads to the reader that subscribed before the close.

The third gap is more than one device. The device's header declares a static callback, `gatt_event`, that receives a context, and each device keeps an `event_context_`. So the right device has to be found from that context every time a notification arrives. A mistake there only shows when two devices are open at once, because with a single open device there is no wrong one to choose.

I want to fill these gaps in the tests alone, with what the scripted system already offers. `on_value_written` calls back outside the system's lock with every value written successfully, and `notify` runs the callbacks registered for one path and answers how many ran. Together they are enough to script a peripheral that answers requests, so no support header needs to change.

The delicate point is the thread that sends the answer. The simplest script calls `notify` directly inside the `on_value_written` callback, but that callback runs on the writing thread while the write is still in progress. The device's header says its mutex is held for a whole write, so if delivery takes the same mutex, the test deadlocks. The real stack delivers on a thread of its own anyway, so I start a thread for each answer. That thread may wait for the write to finish without blocking it.

A longer-lived stack thread with a queue is the other option. It needs a condition variable, a stop flag and a destructor, which is a lot of machinery for three answers. A vector of threads is enough: only the writing thread touches it, since the callback runs there. The loop that writes the requests uses EXPECT rather than ASSERT, so a failed check cannot leave the test body while threads are still joinable. I clear the callback and join every thread before the first ASSERT that follows.

For a concrete exchange, take the request {0x10, 0xFF, 0x01, 0x1A} on the fixed-length keyboard. Its written value starts with 0x01, 0x1A, and the script answers with {0x01, 0x1A, 0x42}. Three bytes are within the limit of 7 for the 0x10 header, so the reader must get {0x10, 0xFF, 0x01, 0x1A, 0x42} followed by 15 zeros. Nothing in the present cases sends such an answer, so nothing would notice if it went missing.

The three requests differ in both bytes that the answer echoes, so each report can be matched to its request and a repeated or stale report is caught. The test waits for each report before it sends the next request, as a caller of a blocking write would, and this makes the order deterministic. It also compares the delivering thread with the test's own thread. The handler stores the thread id before the log adds the entry under its mutex, so reading the id after the threads are joined is safe.

For two devices, I open a fixed-length keyboard and a variable-length one, each with its own ReadLog. Notifying {1, 2} on the first path and {3, 4} on the second must give each log exactly one report with its own bytes. Different values matter here: two logs with one entry each would also result if the reports were swapped. The two kinds of characteristic let the write check tell the devices apart as well, because the first must write to `kFixedHandle` and the second to `kVariableHandle`.

Closing one device while the other stays open belongs in the same case. Ending the first registration must leave the second alone, so the registration count falls from 2 to 1, a notification on the first path runs no callback, and one on the second path still adds a report. The first log must stay at one entry. Unregistering the wrong event would break one of these checks at once.

In the loop over kinds, one short notification before the close is enough. The value {0x07} must run one callback and give one report, {0x10, 0xFF, 0x07} with zeros up to 20 bytes. For the keyboard with both characteristics this also says that a single registration covers the two, since two registrations would run two callbacks. That agrees with the one `event_handle_` a device keeps.

All these expectations need short reports filled to 20 bytes. The existing notification case builds four of them by hand, each as a vector followed by its own `resize(20, 0)`. I move that into one small helper, `padded`, and use it there as well as in the new checks. The helper keeps the literal 20 and does not take `kReportLength` from the device, so a wrong constant in the device still fails the tests. It only pads and does not choose the header byte, so each expectation still spells out 0x10 or 0x11.

The existing rows and their expected bytes stay as they are: {1, 2, 3, 4, 5, 6, 7} still gives the 0x10 report and the eight-byte value still gives the 0x11 one. I leave out what happens when a reader unsubscribes from an open device, because the headers only promise that subscribing turns notifications on. The opening comment should mention the exchanges and the two open devices, since it summarises what the cases cover.

@@ -4,8 +4,10 @@
  * HID bus, that the protocol characteristic and its client configuration descriptor are chosen,
  * and how a report is shaped into a written value. It also covers the code and the single write
  * event of each refused write, and how notifications become 20-byte input reports. Notifications
- * are registered only while the device is open and has a reader. GattDeviceTest makes each case's
- * keyboard at a fresh address, so the cases do not share peripheral state.
+ * are registered only while the device is open and has a reader. Whole exchanges are covered too:
+ * blocking writes answered by notifications, and two open devices whose reports stay apart.
+ * GattDeviceTest makes each case's keyboard at a fresh address, so the cases do not share
+ * peripheral state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 // 0x0012 gives 0x0015.
 constexpr USHORT kFixedHandle = 0x0012;
 constexpr USHORT kVariableHandle = 0x0018;
+
+// `report` filled with zeros to 20 bytes, the length of the input report made from a short value.
+Bytes padded(Bytes report) {
+  report.resize(20, 0);
+  return report;
+}
 
 class GattDeviceTest : public GattFixture {
  protected:
@@ -154,6 +162,11 @@
     // A blocking write is accepted here because a reader keeps notifications on.
     ASSERT_TRUE(device->write({0x10, 0xFF, 0x01}, true));
     EXPECT_EQ(system_->value_writes().back().characteristic, c.written);
+    // One registration covers all of the case's characteristics, so a notification runs one
+    // callback and gives the reader one report.
+    EXPECT_EQ(system_->notify(paths_.back(), {0x07}), 1);
+    ASSERT_EQ(reads.entries().size(), 1u);
+    EXPECT_EQ(reads.entries()[0].report, padded({0x10, 0xFF, 0x07}));
     device->close();
   }
   // Each close above undid its registration.
@@ -311,15 +324,11 @@
   long_report.insert(long_report.end(), eighteen.begin(), eighteen.end());
   // A value of up to 7 bytes gets the 0x10 header and 8 or more get 0x11; either way the report is
   // padded with zeros to 20 bytes.
-  Bytes seven_report{0x10, 0xFF, 1, 2, 3, 4, 5, 6, 7};
-  seven_report.resize(20, 0);
-  Bytes eight_report{0x11, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
-  eight_report.resize(20, 0);
+  const Bytes seven_report = padded({0x10, 0xFF, 1, 2, 3, 4, 5, 6, 7});
+  const Bytes eight_report = padded({0x11, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
   // Claiming 2 of the 5 bytes carried gives {0x10,0xFF,9,8} followed by zero padding.
-  Bytes short_claim{0x10, 0xFF, 9, 8};
-  short_claim.resize(20, 0);
-  Bytes five_report{0x10, 0xFF, 9, 8, 7, 6, 5};
-  five_report.resize(20, 0);
+  const Bytes short_claim = padded({0x10, 0xFF, 9, 8});
+  const Bytes five_report = padded({0x10, 0xFF, 9, 8, 7, 6, 5});
   const Case cases[] = {
       {{1, 2, 3, 4, 5, 6, 7}, 0, seven_report},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 0, eight_report},
@@ -376,6 +385,11 @@
   ASSERT_TRUE(device->open());
   EXPECT_EQ(system_->registrations(), 1) << "a reopened device registers again";
   EXPECT_EQ(system_->descriptor_writes().size(), 2u);
+  // The new registration leads to the same reader, which has heard nothing until now.
+  EXPECT_TRUE(reads_.entries().empty());
+  EXPECT_EQ(system_->notify(keyboard_.path, {0x05, 0x06}), 1);
+  ASSERT_EQ(reads_.entries().size(), 1u);
+  EXPECT_EQ(reads_.entries()[0].report, padded({0x10, 0xFF, 0x05, 0x06}));
 
   // A notification already on its way when the device goes finds nothing to deliver to.
   std::thread stack([&] { system_->notify(keyboard_.path, {1}); });
@@ -384,6 +398,76 @@
   device.reset();
   stack.join();
   EXPECT_EQ(system_->registrations(), 0);
+}
+
+TEST_F(GattDeviceTest, ABlockingWriteIsAnsweredByANotificationFromAnotherThread) {
+  auto device = device_for(keyboard_);
+  DWORD reading_thread = 0;
+  reads_.handler = [&](const Bytes&) { reading_thread = GetCurrentThreadId(); };
+  ASSERT_TRUE(reads_.subscribe(device, Direct));
+  ASSERT_TRUE(writes_.subscribe(device, Direct));
+  ASSERT_TRUE(device->open());
+
+  // Answers each written value with its first two bytes and 0x42. Each answer has a thread of its
+  // own, because the device holds its lock until the value is written.
+  std::vector<std::thread> stack;
+  system_->on_value_written([&](const std::wstring&, const Bytes& value) {
+    const Bytes answer{value.at(0), value.at(1), 0x42};
+    stack.emplace_back([this, answer] { EXPECT_EQ(system_->notify(keyboard_.path, answer), 1); });
+  });
+  const Bytes requests[] = {{0x10, 0xFF, 0x01, 0x1A}, {0x10, 0xFF, 0x02, 0x2B}, {0x10, 0xFF, 0x03, 0x3C}};
+  std::size_t answered = 0;
+  // Nothing here may leave the test early: the threads have to be joined first.
+  for (const Bytes& request : requests) {
+    EXPECT_TRUE(device->write(request, true));
+    EXPECT_TRUE(reads_.wait_for(++answered)) << "no answer to request " << answered;
+  }
+  system_->on_value_written(nullptr);
+  for (std::thread& answer : stack) answer.join();
+
+  const auto reads = reads_.entries();
+  const auto writes = writes_.entries();
+  ASSERT_EQ(reads.size(), std::size(requests));
+  ASSERT_EQ(writes.size(), std::size(requests));
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].report, padded({0x10, 0xFF, requests[i][2], requests[i][3], 0x42})) << i;
+    EXPECT_EQ(writes[i].code, ErrorCode::None) << i;
+  }
+  EXPECT_NE(reading_thread, GetCurrentThreadId()) << "answers do not come on the writer's thread";
+}
+
+TEST_F(GattDeviceTest, DevicesOpenTogetherKeepTheirReportsAndWritesApart) {
+  auto first = keyboard_with(MakerCharacteristics::FixedLength);
+  auto second = keyboard_with(MakerCharacteristics::VariableLength);
+  ReadLog first_reads;
+  ReadLog second_reads;
+  ASSERT_TRUE(first_reads.subscribe(first, Direct));
+  ASSERT_TRUE(second_reads.subscribe(second, Direct));
+  ASSERT_TRUE(first->open());
+  ASSERT_TRUE(second->open());
+  EXPECT_EQ(system_->registrations(), 2);
+
+  // Different values, so that swapped reports would show.
+  EXPECT_EQ(system_->notify(paths_.at(0), {1, 2}), 1);
+  EXPECT_EQ(system_->notify(paths_.at(1), {3, 4}), 1);
+  ASSERT_EQ(first_reads.entries().size(), 1u);
+  ASSERT_EQ(second_reads.entries().size(), 1u);
+  EXPECT_EQ(first_reads.entries()[0].report, padded({0x10, 0xFF, 1, 2}));
+  EXPECT_EQ(second_reads.entries()[0].report, padded({0x10, 0xFF, 3, 4}));
+
+  ASSERT_TRUE(first->write({0x10, 0xFF, 0x01}, true));
+  EXPECT_EQ(system_->value_writes().back().characteristic, kFixedHandle);
+  ASSERT_TRUE(second->write({0x10, 0xFF, 0x01}, true));
+  EXPECT_EQ(system_->value_writes().back().characteristic, kVariableHandle);
+
+  // Closing one device ends its own registration and leaves the other's in force.
+  first->close();
+  EXPECT_EQ(system_->registrations(), 1);
+  EXPECT_EQ(system_->notify(paths_.at(0), {5}), 0);
+  EXPECT_EQ(system_->notify(paths_.at(1), {6, 7}), 1);
+  EXPECT_EQ(first_reads.entries().size(), 1u);
+  ASSERT_EQ(second_reads.entries().size(), 2u);
+  EXPECT_EQ(second_reads.entries()[1].report, padded({0x10, 0xFF, 6, 7}));
 }
 
 TEST_F(GattDeviceTest, AFailedRegistrationClosesTheDevice) {
